A control that shares a font with its host relies on hearing when the host changes that object. Today it hears this only from font objects that accept a subscription for IPropertyNotifySink. A font that reports changes through the standard font event interface, IFontEventsDisp, is accepted and kept, yet its changes are missed, so the control goes on drawing with the old attributes.

Such a font should notify the control too when the IPropertyNotifySink subscription cannot be had. Fonts that accept that subscription must behave as they do now, with a single notification per reported change.

The purpose of SharedFont is that a control and its host hold the same font object, and that the control redraws when the host changes it. Controls depend on this through their callback: the usage example in the class's header passes a lambda that calls SetFont with font_.desc() and then refreshes. If the callback does not run, the surface keeps the old font even though the shared object already holds new values.

Attach decides whether the callback can run at all when the host changes the object. It asks the font for IConnectionPointContainer, looks up the connection point for IID_IPropertyNotifySink, and advises the sink there. If the lookup fails, the condition short-circuits and nothing else is tried. If Advise fails, point_ is reset and again nothing else is tried. The comment there accepts this outcome: the font is kept, just without change notification.

That gives up too early, because the platform defines a second way for a font to report changes. IFontEventsDisp is a dispinterface with one event, FontChanged, raised under DISPID_FONT_CHANGED. An object that implements IFont and raises only this event is a legitimate font, and the control can follow it if the sink understands the event. The sink does not: it derives from IPropertyNotifySink alone, and its QueryInterface answers E_NOINTERFACE for IDispatch and for IFontEventsDisp.

Take a host font with Size 8.25 whose container knows only the IFontEventsDisp point. Under the present lines FindConnectionPoint for IID_IPropertyNotifySink returns CONNECT_E_NOCONNECTION, so no Advise is made and cookie_ stays 0. When the host sets Size to 12, the font raises FontChanged to its subscribers and the control is not among them. With the new lines the first attempt fails in the same way, the second finds the event point, and the sink is advised. Setting Size to 12 then reaches Invoke with DISPID_FONT_CHANGED and DISPATCH_METHOD, and the owner's callback runs once.

The second example is a font that has both points but refuses the first Advise, say with CONNECT_E_ADVISELIMIT. Today point_ is reset and the control stays deaf to that font. Afterwards the same reset happens, the event point is tried next, and its cookie is the one that is kept. If that attempt fails as well, point_ is empty and the font is still kept without notification, which is today's result.

I considered subscribing at both points whenever both exist, but that is wrong for fonts that offer both, as the system's standard font does. One change by the host would reach the sink twice, so the control would refresh twice for one assignment. It would also need a second point and a second cookie, and the class has room for one pair only. Using the event point strictly as a fallback keeps one subscription per font, and Detach can undo it without knowing which interface it belongs to, since a connection point and its cookie are all that Unadvise needs.

A separate event sink class would keep the two roles apart, but the owner holds a single Sink pointer, and a second object would need its own place in the class declaration. I would rather let the existing Sink implement both interfaces. It is already created in the constructor with a reference to its owner, and its AddRef and Release can serve both bases, because one override covers the same function inherited from each.

Two bases bring one trap. A Sink pointer no longer converts to IUnknown implicitly, because there are two IUnknown subobjects, so Attach has to choose one. I take it through IPropertyNotifySink, which is also what QueryInterface returns for IID_IUnknown, so the identity pointer is the same however a font asks for it. QueryInterface must answer both IID_IFontEventsDisp and IID_IDispatch, since an event source may ask for either before it stores the sink. Both requests get the same pointer, because IFontEventsDisp derives from IDispatch and adds no methods.

Invoke should be strict about what it accepts. A riid other than IID_NULL gets DISP_E_UNKNOWNINTERFACE, as the IDispatch contract says, and any member other than DISPID_FONT_CHANGED called as a method gets DISP_E_MEMBERNOTFOUND without touching the owner. The event carries the name of the changed property, but onChanged_ takes no argument, so there is nowhere to pass the name. I therefore forward to OnChanged with DISPID_UNKNOWN, the value by which IPropertyNotifySink says that no particular property is named. This way the event path gets the same Entry scope around the callback as the existing path, and the two cannot drift apart. The remaining IDispatch methods report that there is no type information and resolve no names, since the event comes in by its fixed DISPID.

The lookup and the Advise are now needed twice with the same cleanup, so a small file-local function does them for a given interface. On failure it must leave the point empty and the cookie 0, so that a refused first attempt leaves nothing behind for the second and Detach never unadvises a cookie that was not issued. It takes the point and the cookie by reference, because it is not a member and the class declaration stays as it is. The comment at the top of the file speaks of the IPropertyNotifySink point as the only one, so it has to mention the fallback.

Callers need no change. Controls such as the text box and the list box use SetDesc and desc(), and the fonts that SetDesc makes probably come from the system and accept the first subscription, in which case the event point is not even looked up. The visible difference is confined to fonts that would otherwise have had no subscription: their changes now run the callback.

Tests should use a fake IFont with a configurable connection point container. One that offers only the event point should produce one callback when it raises FontChanged, and none for an unrelated DISPID. One that offers both should be advised at the IPropertyNotifySink point alone, and one that refuses the first Advise should be advised at the second. After the font is replaced, the old fake should have been unadvised with the cookie it issued. A font with neither point should still be accepted by Set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one standard font object for a control and passes that object's property-change
  * notifications to the owner's callback. Attach subscribes the sink at the font's
- * IPropertyNotifySink connection point, and Detach unsubscribes it and drops the font. Each
+ * IPropertyNotifySink connection point or, when that subscription cannot be had, at its
+ * IFontEventsDisp connection point, and Detach unsubscribes it and drops the font. Each
  * replacement of the font (Set, SetDesc, or the first Get) goes through Attach, so the earlier
  * subscription is undone first. The sink calls onChanged_ inside an Entry scope. Set and SetDesc
  * also call it directly, but Get's lazy creation does not.
@@ -13,14 +14,21 @@
 
 namespace rt::control {
 
-// Receives the font object's IPropertyNotifySink calls; lives with its owner.
-class SharedFont::Sink final : public IPropertyNotifySink {
+// Receives the font object's change notifications; lives with its owner. They come as
+// IPropertyNotifySink calls or, from a font that is subscribed to through its events, as the
+// FontChanged event of IFontEventsDisp.
+class SharedFont::Sink final : public IPropertyNotifySink, public IFontEventsDisp {
 public:
     explicit Sink(SharedFont& owner) : owner_(owner) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IPropertyNotifySink) {
             *ppv = static_cast<IPropertyNotifySink*>(this);
+            return S_OK;
+        }
+        // An event source may ask for the event interface itself or for plain IDispatch.
+        if (riid == IID_IFontEventsDisp || riid == IID_IDispatch) {
+            *ppv = static_cast<IFontEventsDisp*>(this);
             return S_OK;
         }
         *ppv = nullptr;
@@ -43,9 +51,48 @@
     // Every edit request is allowed; the owner hears of the change afterwards through OnChanged.
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 
+    // IFontEventsDisp has the one event FontChanged, which is raised by its fixed DISPID. The
+    // sink therefore offers no type information and resolves no names.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS*, VARIANT*,
+                        EXCEPINFO*, UINT*) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (id != DISPID_FONT_CHANGED || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // The event's argument names the changed property; the owner's callback takes none, so
+        // the name is not passed on.
+        return OnChanged(DISPID_UNKNOWN);
+    }
+
 private:
     SharedFont& owner_;
 };
+
+namespace {
+
+// Advises `sink` at the container's connection point for `iid`. On failure `point` is empty and
+// `cookie` is 0, so nothing is left to unadvise and another interface can be tried.
+bool Subscribe(IConnectionPointContainer* cpc, REFIID iid, IUnknown* sink,
+               com::Ptr<IConnectionPoint>& point, DWORD& cookie) {
+    if (SUCCEEDED(cpc->FindConnectionPoint(iid, point.Put())) &&
+        SUCCEEDED(point->Advise(sink, &cookie)))
+        return true;
+    point.Reset();
+    cookie = 0;
+    return false;
+}
+
+}  // namespace
 
 SharedFont::SharedFont(std::function<void()> onChanged, FontDesc initial)
     : onChanged_(std::move(onChanged)), initial_(std::move(initial)), sink_(new Sink(*this)) {}
@@ -63,11 +110,14 @@
     if (!font_) return;
     com::Ptr<IConnectionPointContainer> cpc =
         font_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    // Without a connection point the font is still kept, just without change notification. A
-    // failed Advise clears point_, so Detach never unadvises a cookie that was not issued.
-    if (cpc && SUCCEEDED(cpc->FindConnectionPoint(IID_IPropertyNotifySink, point_.Put())) &&
-        FAILED(point_->Advise(sink_, &cookie_)))
-        point_.Reset();
+    // Without a subscription the font is still kept, just without change notification.
+    if (!cpc) return;
+    // The sink has two interface bases; this is the one its QueryInterface gives as IUnknown.
+    IUnknown* sink = static_cast<IPropertyNotifySink*>(sink_);
+    // The font's events are only the fallback: a font may offer both connection points, and a
+    // subscription at each would run the callback twice for one change.
+    if (!Subscribe(cpc.get(), IID_IPropertyNotifySink, sink, point_, cookie_))
+        Subscribe(cpc.get(), IID_IFontEventsDisp, sink, point_, cookie_);
 }
 
 void SharedFont::Detach() {
